While a folder level is being built, the rows and the dates that order them are held in separate lists that match only by position. The sort trusts that match without checking it. If a later change adds a row and forgets its date, rows are ordered by another row's date, or the sort reads past the end of the date list. Please make a row and its ordering date travel together from the moment the row is created, for both folders and files. The listing that callers receive must stay exactly the same, including the order of ties.

The weakness is in how ordering information reaches the sort. A FileListingRow or FolderListingRow holds only text, so the instant that a row is ordered by has to live elsewhere. Today it lives in a second vector: a_FileDates beside a_Files, and a_FolderDates beside a_FolderRows. The only link between a row and its date is that both have the same index.

fun_SortRows takes the two vectors as separate parameters and reads a_Dates[i] for each i below a_Rows.size(). It never compares the two sizes. The requirement of one date per row, in the same order, is written in a comment above the function, and another comment at the file push_back says that the two calls keep the vectors in step. So the rule depends on whoever edits the loop next.

Nothing is wrong with the result today, because both places that add a row also add a date. The concern is what a small mistake would do. Suppose three file rows are pushed and the date of the first one is forgotten. Row 0 is then sorted by the date of row 1, row 1 by the date of row 2, and a_Dates[2] reads beyond a vector of two elements. The first two effects are a plausible but wrong order, and the third is undefined behaviour. The compiler accepts all of it.

I want the pairing to be enforced by an interface instead of a comment. A small class template, SortableRows, owns the rows of one list, and its met_Add takes the row and its date in one call. There is no way to add a row without saying what its date is, even if that date is none. One instance holds the files and another the folders, so both lists keep going through the same code.

The lightest alternative is to assert in fun_SortRows that the sizes match. That catches a missing date in a debug build, but not two dates pushed in the wrong order, and it leaves the two vectors in place. Another option is to add a time point to the row structs. Those structs are declared in the header and are what the page receives, so this would leak a sorting detail into the public result and would need a change outside this file.

Inside the class each Entry holds a SortKey and a Row. The key contains a NaturalKey built from the row's name, so met_Add has to build it before the row is moved into the entry. I make the key a named local variable for that reason. Writing both in one expression would also work if the key came first, since braced initialisation evaluates left to right, but that order is easy to break by accident.

Building the key in met_Add keeps a useful property of the present function, which is that each natural key is constructed once and not in every comparison. The difference is the moment: the keys now exist from the time a row is added, not from the start of the sort. The name is not changed after the row has been handed over, so the key has the same value in both cases.

For the sort itself I could call std::stable_sort directly on the entries. That is shorter, but each step would move an entire entry, and a file entry carries six QString members besides its key. The present code avoids moving rows while the order is still unknown, and I want to keep that. So met_TakeSorted fills a vector of positions with std::iota, sorts the positions through the entries' keys, and only then moves each row once. This needs the numeric header. It also makes the sorted elements smaller than the present pairs of SortKey and size_t.

Stability matters for rows whose date and name are equal. Today they keep their input order, because the pairs start in index order and std::stable_sort preserves it. The positions start as 0, 1, 2 and so on, and the comparison still goes through fun_SortsBefore, so the same guarantee holds. The order of ties is therefore the order in which met_Add was called, which is the order in which rows are pushed now.

A concrete case shows that the output does not move. Take three files in one level: a10.txt dated 2026-01-02 00:00:00, b.txt with an empty date, and a2.txt dated 2026-01-02 00:00:00. Under the present lines a_Files holds them at positions 0, 1 and 2, and a_FileDates holds an instant, none and the same instant. Undated rows come first and equal dates are decided by the name, where the number 2 sorts before 10. The result is b.txt, a2.txt, a10.txt. Under the new lines the three entries carry the same keys, the sorted positions are 1, 2, 0, and the rows come out in the same order.

The folder side works the same way. A folder whose files all lack a readable date has d_Newest equal to none, and this value is now passed to met_Add next to the row instead of being pushed to a_FolderDates. Such a folder still lands among the first rows. The name, path, size text and date text of the row are built from the same FolderSummary members as before. I keep the comment that explains the none case, because it describes behaviour that is not obvious from the call.

Empty input needs no special branch. With no entries, a_Order is empty, std::iota and std::stable_sort have nothing to do, and met_TakeSorted returns an empty vector, just as fun_SortRows leaves an empty vector empty. After handing the rows over, the method clears a_Entries, so no moved-from rows stay behind if someone later reuses the object. The function returns both results straight from the two met_TakeSorted calls, so the vectors are moved into the Listing and not copied.

The signature of fun_BuildListing stays as it is, and the main window and the filter tests use only the returned pair, so callers have nothing to adapt. The opening comment of the file does need attention, because it says that dates are kept in vectors parallel to the rows. I reword it to say that each row is collected together with its date.

The existing listing tests should pass unchanged, which is the main check for a rewrite of this kind. If I pin down anything further, it is the three-file case above, two files with identical name and date but different sizes to show that input order survives, and a level that mixes an undated folder with a dated one. All of these can be checked through fun_BuildListing, so the new class can stay in the anonymous namespace.

@@ -1,14 +1,15 @@
 /*
  * Builds one folder level from flat records in a single pass. A record whose path equals the level
  * becomes a file row, one further down is added to the summary of its first sub-folder, and the
- * rest are skipped. Dates are kept in vectors parallel to the rows, because the rows hold only
- * text; both lists are then sorted by the same rule.
+ * rest are skipped. Each row is collected together with the date it is ordered by, because the
+ * row itself holds only text; both lists are then sorted by the same rule.
  */
 #include "ui/listing.h"
 
 #include <QHash>
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 
 #include "ui/ui_helpers.h"
@@ -37,23 +38,45 @@
     return a.u_Name < b.u_Name;
 }
 
-// Needs a_Dates to hold one entry per row, in the same order. Sorting keys with row positions
-// builds each natural key once and leaves the rows in place until the order is known.
+// Collects the rows of one list, each stored with the key it is ordered by. Taking the row and its
+// date in one call leaves no second list that has to be kept in step.
 template <typename Row>
-void fun_SortRows(std::vector<Row>& a_Rows, const std::vector<std::optional<TimePoint>>& a_Dates) {
-    std::vector<std::pair<SortKey, size_t>> a_Keys;
-    a_Keys.reserve(a_Rows.size());
-    for (size_t i = 0; i < a_Rows.size(); ++i)
-        a_Keys.push_back({SortKey{a_Dates[i], NaturalKey(a_Rows[i].name)}, i});
-    // Stable, so rows with equal date and name keep their input order.
-    std::stable_sort(a_Keys.begin(), a_Keys.end(),
-                     [](const auto& a, const auto& b) { return fun_SortsBefore(a.first, b.first); });
-    std::vector<Row> a_Sorted;
-    a_Sorted.reserve(a_Rows.size());
-    // Each position occurs once among the keys, so no row is moved from twice.
-    for (const auto& u_Key : a_Keys) a_Sorted.push_back(std::move(a_Rows[u_Key.second]));
-    a_Rows = std::move(a_Sorted);
-}
+class SortableRows {
+public:
+    // d_When is none for a row without a readable date.
+    void met_Add(Row u_Row, const std::optional<TimePoint>& d_When) {
+        // The key reads the name, so it is built before the row is moved into the entry. Building
+        // it here also means once per row, not once per comparison.
+        SortKey u_Key{d_When, NaturalKey(u_Row.name)};
+        a_Entries.push_back(Entry{std::move(u_Key), std::move(u_Row)});
+    }
+
+    // Hands the rows over in display order and leaves the collection empty.
+    std::vector<Row> met_TakeSorted() {
+        // Sorting positions leaves the entries in place until the order is known.
+        std::vector<size_t> a_Order(a_Entries.size());
+        std::iota(a_Order.begin(), a_Order.end(), size_t{0});
+        // Stable, so rows with equal date and name keep the order they were added in.
+        std::stable_sort(a_Order.begin(), a_Order.end(), [this](size_t i_A, size_t i_B) {
+            return fun_SortsBefore(a_Entries[i_A].u_Key, a_Entries[i_B].u_Key);
+        });
+        std::vector<Row> a_Sorted;
+        a_Sorted.reserve(a_Entries.size());
+        // Each position occurs once in the order, so no row is moved from twice.
+        for (const size_t i_Position : a_Order)
+            a_Sorted.push_back(std::move(a_Entries[i_Position].u_Row));
+        a_Entries.clear();
+        return a_Sorted;
+    }
+
+private:
+    struct Entry {
+        SortKey u_Key;
+        Row u_Row;
+    };
+
+    std::vector<Entry> a_Entries;  // in the order the rows were added
+};
 
 // Running totals of one sub-folder. The size stays a number until the pass ends, as size texts
 // could not be added up.
@@ -72,8 +95,7 @@
     // Maps a folder path to its position in a_Folders. Positions stay valid when the vector grows,
     // where pointers would not.
     QHash<QString, size_t> a_FolderIndex;
-    std::vector<FileListingRow> a_Files;
-    std::vector<std::optional<TimePoint>> a_FileDates;
+    SortableRows<FileListingRow> u_FileRows;
 
     const bool b_AtRoot = s_CurrentFolder.isEmpty();
     const QString s_Prefix = s_CurrentFolder + QLatin1Char('/');
@@ -97,9 +119,7 @@
                                : QStringLiteral("active");
             u_Row.size = fun_FormatSizeBytes(QVariant::fromValue(i_Size));
             u_Row.relative_path = s_Path;
-            a_Files.push_back(std::move(u_Row));
-            // Added together with the row, which keeps the two vectors in step for fun_SortRows.
-            a_FileDates.push_back(fun_ReadableInstant(s_Date));
+            u_FileRows.met_Add(std::move(u_Row), fun_ReadableInstant(s_Date));
             continue;
         }
         if (b_AtRoot) {
@@ -133,16 +153,15 @@
         }
     }
 
-    std::vector<FolderListingRow> a_FolderRows;
-    std::vector<std::optional<TimePoint>> a_FolderDates;
+    SortableRows<FolderListingRow> u_FolderRows;
     for (const FolderSummary& u_Folder : a_Folders) {
-        a_FolderRows.push_back(FolderListingRow{
-            u_Folder.s_Name, u_Folder.s_Path, fun_FormatSizeBytes(QVariant::fromValue(u_Folder.i_TotalSize)),
-            u_Folder.s_NewestText});
-        // None when no file below had a readable date, which puts the folder among the first rows.
-        a_FolderDates.push_back(u_Folder.d_Newest);
+        // d_Newest is none when no file below had a readable date, which puts the folder among the
+        // first rows.
+        u_FolderRows.met_Add(
+            FolderListingRow{u_Folder.s_Name, u_Folder.s_Path,
+                             fun_FormatSizeBytes(QVariant::fromValue(u_Folder.i_TotalSize)),
+                             u_Folder.s_NewestText},
+            u_Folder.d_Newest);
     }
-    fun_SortRows(a_FolderRows, a_FolderDates);
-    fun_SortRows(a_Files, a_FileDates);
-    return {std::move(a_FolderRows), std::move(a_Files)};
+    return {u_FolderRows.met_TakeSorted(), u_FileRows.met_TakeSorted()};
 }
